The stalled-receiver test ends by counting the bytes that reached the receiver. All the switch-off commands are identical, so a command sent twice in place of another, or sent out of order, passes unnoticed. The count can also fall short when the receiver thread is told to stop before it has read the last bytes on the line. Make the test check that each command arrives whole and in its place, and that the end of the output is always taken in. The pseudo-terminal should also be closed when a check fails during setup.

The test plays a receiver that keeps talking but takes in nothing, then lets it read again and checks what came out. That last check compares an atomic byte counter, received, with Commands * (command.size() + 2). With 60 commands of 2000 bytes and two bytes of line ending each, this is 120120. The bytes themselves go into sink and are overwritten by the next read, so nothing beyond the total is ever examined.

The comment above the comparison claims that every command went out, but a total cannot show that. The commands come from QByteArrayList(Commands, command), which is 60 copies of the same 2000 'x' characters. Even if the bytes were kept, two swapped commands would look exactly like the right order. Both halves have to change: the test must keep the bytes, and the commands must differ from one another.

Suppose the launcher resumes after the stall by writing the command at index 12 twice and leaving out the one at index 13. The counter still reaches 120120 and the present check passes. With distinct commands, index 12 ends in 22 and index 13 should end in 23, so a comparison command by command fails at index 13. This is a realistic kind of mistake for a sender whose write has been blocked halfway through a list, and that is the situation this test sets up.

I build each command as 1998 'x' characters followed by QByteArray::number(10 + i). For i from 0 to 59 the suffix runs from 10 to 69, always two digits, so every command stays at 2000 bytes. The amount on the line is therefore unchanged, and so is the pressure that makes the write stall. Putting the number at the end also means that a command cut short loses its own mark. The leading 'x' stays, so the launcher has no new kind of text to interpret.

The expected bytes, onTheWire, grow in the same loop, each command followed by "\r\n". The settings turn on both CR and LF, and the existing total already allows two bytes per command. The order is that of the list. Four of the other scenarios in this file expect $PON,1 before $PON,2 on the line, so list order is already something the launcher is held to, and I am not inventing a new requirement.

The second weakness is at the end of the receiver thread. Its loop runs while done is false, and each turn reads first and then writes a chunk. If the launcher writes its last bytes after the read of a turn, ends, and the test sets done before the next turn starts, the loop exits with those bytes still on the line. The counter then falls short although the launcher did everything right.

For example, if the whole last command is still waiting at that moment, received holds 118118 instead of 120120 and the comparison fails. How likely this is depends on how long the launcher lives after its final write, which probably leaves enough time in most runs. A check should not rest on that, though, and a stricter comparison makes it more important that the last bytes are collected.

The remedy is one more reading pass after the loop. By the time stop() is called on the normal path, endsWithStatus0 has already confirmed that the launcher ended, so nothing more will be written and the pass picks up whatever remains. The master side is set non-blocking right after it is opened, so a read with nothing to give returns at once and the pass ends. It runs only if the receiver was released, so a test that fails during the stall does not start reading on its way out.

The third weakness is cleanup. The master is opened at the top, but the guard that closes it is created only after the thread starts. A QVERIFY that fails in between, on grantpt or fcntl for instance, returns from the function and leaves the descriptor open for the rest of the test program. I want ownership to begin as soon as the descriptor is known to be valid.

These needs point to a small class, StalledReceiver, in the anonymous namespace. It takes the master descriptor, holds the two flags, the thread and the received bytes, and its destructor stops the thread and closes the descriptor. Three atomics, a lambda thread, a stopping lambda and a scope guard then become start(), release() and stop(). The guard object is no longer needed, and neither is its header.

PtyReceiver might look like the natural home for this, but it does the opposite job: it records every byte as it arrives and answers command by command. A mode in which it deliberately reads nothing would complicate a helper that other tests rely on. I still use its nmea function for the sentences, with the same chunk of at least 4096 bytes and the same one-millisecond sleep when the line takes no more.

I leave the preparation of the line in the test rather than moving it into the constructor. Its steps are separate QVERIFY checks, and each names the condition that failed. Folding them into a single validity flag would lose that detail for no gain, since constructing the receiver directly after the check on master already closes the gap in ownership.

Thread safety stays simple. Only the receiver thread touches m_received while it runs, and stop() joins that thread before returning the bytes, so no mutex is needed; the two flags remain atomic. Calling stop() again from the destructor is harmless, because the thread is no longer joinable. If start() was never reached, the destructor skips the join and just closes the descriptor.

For the final check I keep the size comparison first, because it states plainly how many bytes are missing or extra. After it, I compare both byte arrays split at '\n'. Comparing two arrays of 120120 bytes directly would give a hard message to read, whereas QCOMPARE on lists reports the index that differs, and that index is the command's position. The checks on waitedOnTheWrite and on the peak memory stay as they are and still come before these two.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 #include "settings/SettingsFile.h"
@@ -58,6 +57,71 @@
         = QRegularExpression(u"VmHWM:\\s*(\\d+) kB"_s).match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
+
+// A receiver on the given master side, which it closes in the end. From start() on it sends position
+// sentences at full speed, but it takes in nothing until release().
+class StalledReceiver
+{
+public:
+    explicit StalledReceiver(int master)
+        : m_master(master)
+    {
+    }
+    ~StalledReceiver()
+    {
+        stop();
+        ::close(m_master);
+    }
+    StalledReceiver(const StalledReceiver&) = delete;
+    StalledReceiver& operator=(const StalledReceiver&) = delete;
+
+    void start()
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    void release() { m_stalled = false; }
+    // Ends the thread and gives every byte taken in.
+    QByteArray stop()
+    {
+        if (m_thread.joinable()) {
+            m_done = true;
+            m_thread.join();
+        }
+        return m_received;
+    }
+
+private:
+    void run()
+    {
+        QByteArray chunk;
+        while (chunk.size() < 4096) {
+            chunk += PtyReceiver::nmea(300);
+        }
+        while (!m_done) {
+            takeIn();
+            if (::write(m_master, chunk.constData(), size_t(chunk.size())) <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        // What came after the last turn's read is still on the line.
+        takeIn();
+    }
+    void takeIn()
+    {
+        char sink[4096];
+        ssize_t got = 0;
+        while (!m_stalled && (got = ::read(m_master, sink, sizeof sink)) > 0) {
+            m_received.append(sink, got);
+        }
+    }
+
+    const int m_master;
+    std::atomic<bool> m_stalled {true};
+    std::atomic<bool> m_done {false};
+    // The thread's own until it has ended.
+    QByteArray m_received;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -119,6 +183,8 @@
     // while the launcher's switch-off commands wait to be written.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(master >= 0);
+    // A check that fails ends the test with the receiver stopped and the line closed.
+    StalledReceiver receiver(master);
     QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
     QVERIFY(fcntl(master, F_SETFL, O_NONBLOCK) == 0);
     const QString slave = QString::fromLocal8Bit(ptsname(master));
@@ -137,7 +203,14 @@
     QVERIFY(folder.holdLauncherAndProgram(QStringLiteral(TROVENIX_LAUNCHER_PATH), "exit 0\n"));
     // More than the line holds, in commands of the longest length a value keeps.
     constexpr int Commands = 60;
-    const QByteArray command(2000, 'x');
+    QByteArrayList commands;
+    QByteArray onTheWire;
+    for (int i = 0; i < Commands; ++i) {
+        // Two digits at the end tell the commands apart: 2000 bytes each.
+        const QByteArray command = QByteArray(1998, 'x') + QByteArray::number(10 + i);
+        commands.append(command);
+        onTheWire += command + "\r\n";
+    }
     folder.writeSettings(SettingsText()
                              .section("Settings")
                              .set("StartApplication", 1)
@@ -149,38 +222,8 @@
                              .set("SendAfter", 1)
                              .set("Interval", 1)
                              .programs({{"Mapa", folder.path(u"mapa"_s).toLocal8Bit()}})
-                             .commands("SendAfter", QByteArrayList(Commands, command)));
-
-    std::atomic<bool> stalled {true};
-    std::atomic<bool> done {false};
-    std::atomic<qint64> received {0};
-    std::thread receiver([&] {
-        QByteArray chunk;
-        while (chunk.size() < 4096) {
-            chunk += PtyReceiver::nmea(300);
-        }
-        char sink[4096];
-        while (!done) {
-            if (!stalled) {
-                for (ssize_t got = ::read(master, sink, sizeof sink); got > 0;
-                     got = ::read(master, sink, sizeof sink)) {
-                    received += got;
-                }
-            }
-            if (::write(master, chunk.constData(), size_t(chunk.size())) <= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-    });
-    const auto stopReceiver = [&] {
-        if (receiver.joinable()) {
-            done = true;
-            receiver.join();
-            ::close(master);
-        }
-    };
-    // A check that fails ends the test with the receiver stopped, not with its thread running.
-    const auto stopOnReturn = qScopeGuard(stopReceiver);
+                             .commands("SendAfter", commands));
+    receiver.start();
 
     QProcess process;
     QVERIFY(folder.startLauncher(process));
@@ -194,14 +237,16 @@
     }
     const bool waitedOnTheWrite = process.state() == QProcess::Running;
     peak = std::max(peak, peakResidentKiB(process.processId()));
-    stalled = false;
+    receiver.release();
     QVERIFY(endsWithStatus0(process, 30000));
-    stopReceiver();
+    const QByteArray received = receiver.stop();
 
     QVERIFY2(waitedOnTheWrite, "the launcher ended while the receiver took in nothing");
     QVERIFY2(peak > 0 && peak < PeakLimitKiB, qPrintable(QString::number(peak)));
-    // Every command went out once the receiver read again.
-    QCOMPARE(received.load(), qint64(Commands) * (command.size() + 2));
+    // Every command went out whole and in its place once the receiver read again. Compared one by
+    // one, so a failure names the command.
+    QCOMPARE(received.size(), onTheWire.size());
+    QCOMPARE(received.split('\n'), onTheWire.split('\n'));
 }
 
 void TestReceiverFaults::sendsNoPartOfACommandTooLongToRead()
